The calculator tests mostly check the display and the error text. The pending operator, the first operand and the start-new-number flag are pinned for only a few key sequences, and nothing shows that typing can go on properly after a key has failed. Please cover what the calculator holds after operators, digits, the point, CE and "=", and check that calculation carries on after a failed "=" or rounding as if that key had not been pressed. Add results for replaced operators, ignored zeros, a first operand reused after "=" and BackSpace in the second number. A state mismatch should print both states.

The calculator keeps its numbers as text and holds four things: the display, the pending operator, the first operand and the flag that says the next digit starts a new number. Most of its behaviour depends on when one of these moves into another. The keys() rows compare only the display and the error text with written expectations. When the last key fails, the snapshot after it is also compared with the one before it, but neither snapshot is compared with known values.

The other direct checks on the hidden fields are in stateAfterEquals and roundingLeavesOperatorAndOperand, and each of those follows a single key sequence. A calculator that changed the first operand as soon as an operator was pressed, for example, might be caught only indirectly, through a final sum. I want the expected operator, operand and flag written down for the ordinary transitions, so that a regression points at the field that went wrong.

Failures have a second gap. The replay requires every key but the last to succeed, so a row ends where the failure happens. For "1/.=" the row can say that the display is still "0." and that the message is the division by zero one. It cannot say that typing 5 and then "=" afterwards gives 2, and that is what a user actually does next.

I considered allowing failures in the middle of a keys() row, perhaps with a marker character in the key string. That would make every row harder to read and weaken a simple rule, which is that an early failure is a mistake. I prefer to leave the format of the existing table alone. One new table covers whole states and another covers what happens after a failure, and each has a test body that says what it checks.

For the state table, each row gives the keys and then the four values of State. The expectations follow from the documented contract of Calculator: an operator is only remembered, and the first operand is whatever the display held when the next number was started. So "5+" must leave the display "05", the operator "+", the first operand "0" and the flag set. After "5+3" the display is "3", the first operand is "05" and the flag is clear.

The less obvious rows matter most. In "5+3-" the second operator replaces the first and nothing is evaluated, so the first operand is still "05" while the display shows "3". In "5/0" the zero is ignored, so the display stays "05", the first operand stays "0" and the flag stays set. In "2+3=4" the digit starts a new number after a result, so the "5" that was on the display becomes the first operand even though no operator is pending.

For the recovery test I use two Calculator objects. One is given the key that fails and the other skips it. Their states must match right after the failure and again after each further key. Comparing against a twin is better than writing out each intermediate state, because it states the contract directly: a failed action leaves no trace. The final display is still compared with a written value, so two objects that go wrong in the same way do not pass unnoticed.

The continuations cover the different kinds of failure. After the division by zero in "1/.=", typing 5 completes the divisor to "0.5", and "=" gives 2. After "1.2.+3=" the unreadable first operand is replaced by pressing "+" and 4, because the 3 on the display becomes the first operand and the sum is 7. After the overflow, CE gives a clean start, and 2+3 is 5.

Two more continuations mend the display itself. In "1+3B=" BackSpace empties the second number, so "=" rejects an empty text. Typing 4 then fills the display again, and "=" gives 5. In "1..r" rounding rejects "01..", two BackSpaces leave "01", and the same rounding key then produces "1.0". I start the second number before emptying it on purpose, so the row does not depend on what BackSpace does to the flag while an operator is waiting.

I treat rounding with the same care. The existing rounding test pins the operator and the operand but not the flag, and the documented contract does not say what happens to the flag after a successful rounding. I therefore keep rounding out of the state table. The recovery row for rounding is safe, because it compares the two calculators with each other and pins only the final display.

A few rows in the existing table are still worth adding, because their results depend on the held state. "2+*3=" must give 6, since the last operator wins. "1/.05=" must give 2, because the zero is ignored while "/" is pending and the divisor reads "0.5". "8/2=0" must show "0", since "=" has cleared the operator. "7-2=+=" must give 12, because the first operand is still "07" and the display holds 5. "5+32B=" must give 8.

Diagnostics need some work as well. QVERIFY on stateOf(calculator) == before reports only that the expression is false. If the first operand changed from "01" to "0", the reader would have to rerun the case under a debugger to find out. Qt Test looks for a toString overload in the namespace of the compared type, so giving State one lets QCOMPARE print both snapshots. The condition that is checked stays the same, because QCOMPARE uses the same defaulted equality.

Both new tests have to replay several keys that must all succeed, and the two single-sequence tests already do that with their own loops. A small helper that stops at the first failing key and gives back its Result serves all of them. The single-sequence tests lose no check, since the helper reports success only when every key succeeded. In the new tests the error text of an unexpected failure goes into the message, so a broken row explains itself.

The comments need to follow. The opening description mentions two further tests, which stops being true, and the one above State speaks only of failed keys, although the snapshot now also serves as an expected value. No Calculator code has to change, because the expectations follow from its documented behaviour and from the rows that are already there. The cases to pin down are the transitions between numbers and the first few keys after a failure.

@@ -3,8 +3,10 @@
  * the pending operator, the first operand and the start-new-number flag. press() turns one
  * character into one Calculator call and returns that call's Result. keys() replays each data row
  * and requires every key but the last to succeed. When the last key fails, the State snapshot
- * after it must equal the snapshot taken just before it. Two further tests check the state left by
- * "=" and by rounding.
+ * after it must equal the snapshot taken just before it. states() compares the whole State after a
+ * key sequence with written values. recovery() goes on typing after a failed key and requires the
+ * calculator to act as if that key had not been pressed. Two further tests check the state left
+ * by "=" and by rounding.
  */
 #include "tools/core/Calculator.h"
 
@@ -50,8 +52,19 @@
     }
 }
 
-// Snapshot of everything a failed key must leave unchanged. The defaulted == compares all four
-// fields.
+// Presses the keys in turn. Stops at the first one that fails and returns its Result.
+Result<void> pressAll(Calculator &calculator, const QString &keys)
+{
+    for (const QChar key : keys) {
+        const Result<void> outcome = press(calculator, key);
+        if (!outcome)
+            return outcome;
+    }
+    return {};
+}
+
+// Snapshot of everything the calculator holds. A failed key must leave all of it unchanged. The
+// defaulted == compares all four fields.
 struct State
 {
     QString display;
@@ -61,6 +74,15 @@
     bool fresh;
     bool operator==(const State &) const = default;
 };
+
+// QCOMPARE finds this overload and prints both snapshots when they differ.
+char *toString(const State &state)
+{
+    return QTest::toString(QStringLiteral("display '%1', operator '%2', first operand '%3', %4")
+                               .arg(state.display, state.op, state.first,
+                                    state.fresh ? QStringLiteral("new number next")
+                                                : QStringLiteral("typing continues")));
+}
 
 State stateOf(const Calculator &c)
 {
@@ -95,6 +117,9 @@
         QTest::newRow("05 + 3") << "5+3="
                                 << "8"
                                 << "";
+        QTest::newRow("last operator wins") << "2+*3="
+                                            << "6"
+                                            << "";
         QTest::newRow("operators never evaluate") << "2+3+4="
                                                   << "7"
                                                   << "";
@@ -126,6 +151,14 @@
         QTest::newRow("zero allowed under -") << "2-0="
                                               << "2"
                                               << "";
+        // The zero after the point is ignored too, so the divisor is "0.5".
+        QTest::newRow("zeros ignored in a fraction under /") << "1/.05="
+                                                             << "2"
+                                                             << "";
+        // "=" has cleared the '/', so the zero counts again and starts a new number.
+        QTest::newRow("zero allowed after =") << "8/2=0"
+                                              << "0"
+                                              << "";
         QTest::newRow("small result") << "1*.00001="
                                       << "1E-5"
                                       << "";
@@ -133,6 +166,10 @@
         QTest::newRow("result becomes first operand") << "2+3=*4="
                                                       << "20"
                                                       << "";
+        // No digit follows the '+', so the first operand is still "07" and 7+5 = 12.
+        QTest::newRow("first operand survives =") << "7-2=+="
+                                                  << "12"
+                                                  << "";
         QTest::newRow("new number after =") << "2+3=2"
                                             << "2"
                                             << "";
@@ -147,6 +184,9 @@
         QTest::newRow("CE clears the operator") << "5+C3="
                                                 << "03"
                                                 << "";
+        QTest::newRow("BackSpace in the second number") << "5+32B="
+                                                        << "8"
+                                                        << "";
         QTest::newRow("BackSpace") << "12B"
                                    << "01"
                                    << "";
@@ -218,14 +258,76 @@
         QCOMPARE(calculator.display(), display);
         QCOMPARE(outcome.error(), error);
         if (!outcome)
-            QVERIFY(stateOf(calculator) == before);
+            QCOMPARE(stateOf(calculator), before);
+    }
+
+    void states_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("fresh");
+        // An operator leaves the display and the first operand alone. The digit or point after it
+        // moves the display into the first operand.
+        QTest::newRow("operator pressed") << "5+"
+                                          << "05"
+                                          << "+"
+                                          << "0" << true;
+        QTest::newRow("second number started") << "5+3"
+                                               << "3"
+                                               << "+"
+                                               << "05" << false;
+        QTest::newRow("point after operator") << "5+."
+                                              << "0."
+                                              << "+"
+                                              << "05" << false;
+        QTest::newRow("operator replaced") << "5+-"
+                                           << "05"
+                                           << "-"
+                                           << "0" << true;
+        QTest::newRow("second operator") << "5+3-"
+                                         << "3"
+                                         << "-"
+                                         << "05" << true;
+        // The ignored zero does not even start the second number.
+        QTest::newRow("zero ignored after /") << "5/0"
+                                              << "05"
+                                              << "/"
+                                              << "0" << true;
+        QTest::newRow("operator after =") << "2+3=*"
+                                          << "5"
+                                          << "*"
+                                          << "02" << true;
+        // The result becomes the first operand although no operator is pending.
+        QTest::newRow("digit after =") << "2+3=4"
+                                       << "4"
+                                       << ""
+                                       << "5" << false;
+        QTest::newRow("CE") << "5+3C"
+                            << "0"
+                            << ""
+                            << "0" << false;
+    }
+    // Every key succeeds; the whole state after the last one is compared.
+    void states()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QString, op);
+        QFETCH(QString, first);
+        QFETCH(bool, fresh);
+        Calculator calculator;
+        const Result<void> outcome = pressAll(calculator, keys);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+        const State expected{display, op, first, fresh};
+        QCOMPARE(stateOf(calculator), expected);
     }
 
     void stateAfterEquals()
     {
         Calculator calculator;
-        for (const QChar key : QStringLiteral("7-2="))
-            QVERIFY(press(calculator, key).ok());
+        QVERIFY(pressAll(calculator, QStringLiteral("7-2=")).ok());
         // After "=", no operator is pending and the next digit starts a new number. The first
         // operand stays "07", the 7 as typed onto the opening "0".
         QVERIFY(calculator.pendingOperator().isEmpty());
@@ -238,14 +340,68 @@
         Calculator calculator;
         // Rounding changes only the display. The pending '*' and the first operand "04" stay, so
         // "=" then computes 4*1.50 = 6.
-        for (const QChar key : QStringLiteral("4*1.5R"))
-            QVERIFY(press(calculator, key).ok());
+        QVERIFY(pressAll(calculator, QStringLiteral("4*1.5R")).ok());
         QCOMPARE(calculator.display(), QStringLiteral("1.50"));
         QCOMPARE(calculator.pendingOperator(), QStringLiteral("*"));
         QCOMPARE(calculator.firstOperand(), QStringLiteral("04"));
         QVERIFY(press(calculator, u'=').ok());
         QCOMPARE(calculator.display(), QStringLiteral("6"));
     }
+
+    void recovery_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("display");
+        // '5' completes the divisor to "0.5".
+        QTest::newRow("division by zero") << "1/.="
+                                          << "Floating point division by zero"
+                                          << "5="
+                                          << "2";
+        QTest::newRow("overflow") << "1E*1E="
+                                  << "Floating point overflow"
+                                  << "C2+3="
+                                  << "5";
+        // The '3' on the display replaces the unreadable first operand when '4' is typed.
+        QTest::newRow("first operand not a number") << "1.2.+3=" << notANumber("01.2.")
+                                                    << "+4="
+                                                    << "7";
+        QTest::newRow("empty display") << "1+3B=" << notANumber("")
+                                       << "4="
+                                       << "5";
+        QTest::newRow("unreadable display rounded") << "1..r" << notANumber("01..")
+                                                    << "BBr"
+                                                    << "1.0";
+    }
+    // The last of the keys fails. A twin that never gets that key must hold the same state right
+    // after it and after each key of the rest.
+    void recovery()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, error);
+        QFETCH(QString, rest);
+        QFETCH(QString, display);
+        const QString accepted = keys.chopped(1);
+        Calculator calculator;
+        Calculator twin;
+        Result<void> outcome = pressAll(calculator, accepted);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+        QVERIFY(pressAll(twin, accepted).ok());
+
+        outcome = press(calculator, keys.back());
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.error(), error);
+        QCOMPARE(stateOf(calculator), stateOf(twin));
+
+        for (const QChar key : rest) {
+            outcome = press(calculator, key);
+            QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+            QVERIFY(press(twin, key).ok());
+            QCOMPARE(stateOf(calculator), stateOf(twin));
+        }
+        QCOMPARE(calculator.display(), display);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCalculator)
